The rules for which menu a bar tab opens are hard to read and easy to break. `OnCommand` spells them out case by case as bare command numbers, menu ids and nested conditionals. That a running heal job takes precedence over a hire job is explained for the workers tab, but the farmers tab follows the same rule without saying so. Please rework this part so that each tab's menus and their precedence can be read in one place and obvious mistakes fail the build. Every command must keep opening the menu it opens today.

`OnCommand` does two jobs. It turns a tab's command into a menu id and opens that menu, and it passes the remaining commands to the open menu. The second job is short and clear. The first is a switch with four cases, 3000, 3001, 3002 and 3004, and each case repeats the same three steps: call `Deselect`, call `SetMenu` with some id, return true. The only thing that differs between the cases is how the id is chosen, and that is the part buried deepest in the code.

The choice follows one pattern. A tab has a menu for when nothing is running, and it may have timed jobs that each bring their own menu while `m_bActive` is set. The workers case picks 40 for healing, 6 for hiring and 2 otherwise. The farmers case picks 37, 36 and 35 in the same way. The materials case has one job, with 7 while it runs and 3 otherwise, and command 3000 always opens menu 1. This is data written as nested conditional expressions.

Two facts that a maintainer needs are, in this file, only in a comment under 3001. One is that a tab command is 2999 plus the tab id. The other is that healing comes before hiring. The farmers case relies on the same precedence, but nothing there says so. Someone who swaps the two conditions in that case gets code that compiles and looks reasonable, and the result is wrong only when both jobs happen to be active.

So I want the rules as a table with one row per tab: the tab id, the idle menu id, and up to two jobs in order of precedence, each with its menu id. A job is named by a pointer to a `CTimedJob` member of `CPlayerRes`. That keeps the table constant, because it refers to a field and not to the state of the running player, and the same row can be evaluated against any `CPlayerRes`.

A smaller step would be a helper that takes two jobs and three ids, called from the existing switch. It would remove the nested conditionals, but the command numbers would stay as case labels, and three ids in a row of arguments are easy to mix up. A function pointer per tab would be more flexible than anything here needs, and it would hide the precedence inside function bodies again. The table puts the precedence in the order of the entries, where a reader can see it.

The menu table behind `FindBarMenuInfo` already records a tab for each menu, so I could think of putting the rule there. It is the wrong place, because it describes menus one at a time, while this rule chooses between several menus of one tab. It would also make a general table depend on the player's jobs. The holder is what receives the tab commands, so the rule belongs next to it, in the unnamed namespace.

With the rules in constant data, the compiler can check them. I add a `constexpr` function and a `static_assert` that require the tab ids to be strictly ascending and below `CBarTabs::kRecords`, every row to have an idle menu, and every job to come with a menu id and the other way round. They also require each tab's command to lie inside the range that `OnCommand` accepts. Without that last check, a row outside the range would simply never be reached, because the range test comes first.

The check has limits, and I should not oversell it. It cannot tell that 40 is the right menu for healing workers, and it does not notice two jobs listed in the wrong order. It catches duplicated tabs, forgotten ids and half-filled entries. The precedence itself still needs a test, but it is now stated once, in the comment on the job list, and it holds for both tabs that have two jobs.

Take command 3001 with both the heal and the hire job of the workers active. The present code reads the heal flag first and calls `SetMenu(40)`. In the new code `FindTabRule` matches the row for tab 2, since 2999 plus 2 is 3001, and `PickTabMenu` meets the heal entry first and returns 40. With only hiring active, the first entry is skipped and the second gives 6. With neither active, the loop ends and the idle id 2 is returned.

Command 3003 is the case most likely to be broken by accident. It lies in the accepted range and would belong to tab 4, but the switch has no case for it, so it reaches the default branch and then the open menu, or returns false when no menu is open. The table therefore has no row for tab 4, and the lookup returns null, which leads to the same dispatch code. Filling the gap between 3 and 5 with a row would turn that command into a tab switch, so I leave it out on purpose.

The order of the steps inside a tab command matters too. Today the selection is dropped first, and only then are the job flags read. I keep that order by calling `Deselect` before `PickTabMenu`. I also keep ignoring the result of `SetMenu`: a tab command counts as handled even when the menu fails to open. The play input returns early when `HandleCommand` gives true, so passing a failure on would let the same command travel further than it does now.

`HandleCommand` compares the play sub-state with a bare 2. `timedjob.h` already names that value `kPlaySubPlaying`, so I use the name and include the header directly instead of relying on `playerres.h` to bring it in. The value is the same, so commands are accepted in the same sub-state as before. This belongs to the same cleanup, because it is the other unexplained number on the path that a command takes.

The dispatch to the open menu stays untouched, including the depth counter. Tab commands do not raise that counter today, and they do not in the new code either. The lookup walks at most four rows for each command in range, which is negligible for something that happens on a click. The file's opening comment says that four commands switch tabs. I reword it to point at the table, so that it does not go stale when a row is added.

A test should send the four tab commands with every combination of the relevant job flags and compare the open menu's id with the one expected. The most valuable cases are 3001 and 3004 with both jobs active, which must give 40 and 37. It should also pin that 3003 reaches the open menu, that it returns false without one, and that 2999 and 6000 are refused. A last case could use a menu maker that returns null and check that a tab command still returns true.

@@ -1,13 +1,14 @@
 /*
  * Holds at most one open menu and swaps it by id in SetMenu, which closes the old menu before it
- * makes, opens and paints the new one. Commands come in through HandleCommand and OnCommand: four
- * of them switch tabs, the rest go to the open menu. Tick runs a pending rebuild before the menu's
- * own update. A menu that replaces itself inside its command handler moves to m_retired until the
- * outermost dispatch ends, so the handler never runs on a deleted object.
+ * makes, opens and paints the new one. Commands come in through HandleCommand and OnCommand: those
+ * with a row in kTabMenuRules switch tabs, the rest go to the open menu. Tick runs a pending
+ * rebuild before the menu's own update. A menu that replaces itself inside its command handler moves
+ * to m_retired until the outermost dispatch ends, so the handler never runs on a deleted object.
  */
 #include "ui/bar/barmenuholder.h"
 
 #include "game/player/playerres.h"
+#include "game/player/timedjob.h"
 #include "game/town/saveword.h"
 #include "ui/bar/barenv.h"
 #include "ui/bar/bartabs.h"
@@ -16,10 +17,69 @@
 
 namespace {
 
+// The commands the holder takes, first and last included.
+constexpr int kCmdBarFirst = 3000;
+constexpr int kCmdBarLast = 5999;
+// A tab's command is this plus the tab id, so 3001 is tab 2.
+constexpr int kCmdTabBase = 2999;
+
+// A timed job of the player and the menu its tab opens while the job is active.
+struct CTabJobMenu {
+  CTimedJob CPlayerRes::*pJob;
+  int nMenuId;
+};
+
+// What a tab's command opens: the menu of the first active job, else the idle menu.
+struct CTabMenuRule {
+  int nTab;
+  int nIdleMenuId;
+  CTabJobMenu aJobs[2];  // in order of precedence, healing before hiring; unused ones are null
+};
+
+// Tabs without a row have no menu of their own here: their commands go to the open menu.
+constexpr CTabMenuRule kTabMenuRules[] = {
+    {1, 1, {}},
+    {2, 2, {{&CPlayerRes::m_HealWorkersJob, 40}, {&CPlayerRes::m_HireWorkersJob, 6}}},
+    {3, 3, {{&CPlayerRes::m_MaterialsJob, 7}}},
+    {5, 35, {{&CPlayerRes::m_HealFarmersJob, 37}, {&CPlayerRes::m_HireFarmersJob, 36}}},
+};
+
+// Tabs ascending and known to the bar, commands within the holder's range, no menu id missing.
+constexpr bool AreTabMenuRulesValid() {
+  int nLastTab = 0;
+  for (const CTabMenuRule& rule : kTabMenuRules) {
+    if (rule.nTab <= nLastTab || rule.nTab >= CBarTabs::kRecords) return false;
+    const int nCommand = kCmdTabBase + rule.nTab;
+    if (nCommand < kCmdBarFirst || nCommand > kCmdBarLast) return false;
+    if (rule.nIdleMenuId == 0) return false;
+    for (const CTabJobMenu& job : rule.aJobs) {
+      if ((job.pJob == nullptr) != (job.nMenuId == 0)) return false;
+    }
+    nLastTab = rule.nTab;
+  }
+  return true;
+}
+static_assert(AreTabMenuRulesValid(), "kTabMenuRules has a bad row");
+
 CBarMenuHolder::MenuMaker s_pfnMaker = nullptr;
 
 void Deselect() {
   if (CBarTown* pTown = GetBarTown()) pTown->Deselect();
+}
+
+// The rule of the tab the command belongs to, null for a command that switches no tab.
+const CTabMenuRule* FindTabRule(int nCommand) {
+  for (const CTabMenuRule& rule : kTabMenuRules) {
+    if (kCmdTabBase + rule.nTab == nCommand) return &rule;
+  }
+  return nullptr;
+}
+
+int PickTabMenu(const CTabMenuRule& rule, const CPlayerRes& res) {
+  for (const CTabJobMenu& job : rule.aJobs) {
+    if (job.pJob && (res.*job.pJob).m_bActive) return job.nMenuId;
+  }
+  return rule.nIdleMenuId;
 }
 
 }  // namespace
@@ -69,29 +129,12 @@
 }
 
 bool CBarMenuHolder::OnCommand(int nCommand) {
-  if (nCommand < 3000 || nCommand > 5999) return false;
-  const CPlayerRes& res = g_PlayerRes;
-  switch (nCommand) {
-    case 3000:
-      Deselect();
-      SetMenu(1);
-      return true;
-    case 3001:
-      Deselect();
-      // Tab commands are 2999 plus the tab id, so 3001 is tab 2. A running job picks its own menu,
-      // healing before hiring: with both active the id is 40, with neither it is 2.
-      SetMenu(res.m_HealWorkersJob.m_bActive ? 40 : res.m_HireWorkersJob.m_bActive ? 6 : 2);
-      return true;
-    case 3002:
-      Deselect();
-      SetMenu(res.m_MaterialsJob.m_bActive ? 7 : 3);
-      return true;
-    case 3004:
-      Deselect();
-      SetMenu(res.m_HealFarmersJob.m_bActive ? 37 : res.m_HireFarmersJob.m_bActive ? 36 : 35);
-      return true;
-    default:
-      break;
+  if (nCommand < kCmdBarFirst || nCommand > kCmdBarLast) return false;
+  if (const CTabMenuRule* pRule = FindTabRule(nCommand)) {
+    Deselect();
+    // The command counts as handled even when the menu does not open.
+    SetMenu(PickTabMenu(*pRule, g_PlayerRes));
+    return true;
   }
   if (!m_pMenu) return false;
   // The menu may replace itself from inside its handler; it lives until the handler returns.
@@ -102,7 +145,7 @@
 }
 
 bool CBarMenuHolder::HandleCommand(int nCommand) {
-  if (GetBarEnv()->GetPlaySubState() != 2 || !OnCommand(nCommand)) return false;
+  if (GetBarEnv()->GetPlaySubState() != kPlaySubPlaying || !OnCommand(nCommand)) return false;
   m_nLastCommand = nCommand;
   return true;
 }
